The autoplay bot can leave its finger on the screen when a throw is cut short. If the level ends, the level handler disappears, or the bot gives up while a throw is still being aimed, the release comes late or never comes. The same happens if the main camera or the player goes missing during the hold. The game then keeps seeing a held pointer that no person would leave there. Whenever one of these cases interrupts a throw, the bot should lift its finger promptly at the point it pressed. Uninterrupted throws must keep their current timing.

A throw spans several frames: `Fight` queues a press, sets `holding_`, and counts on a later call to queue the release. That release comes from only two places, the hold branch in `Fight` and the start of the `LEVEL_FINISH` case. Any route that leaves play without passing through one of them leaves the pointer down. Because `BeforeFrame` returns at once when `done_` is set, a hold that is open when the bot finishes is never closed.

The timeout shows this clearly. Take the default `level_timeout` of 240 s and `hold_seconds` of 0.12 s, a level that started at 0 s, and a press at 239.95 s that is due to lift at 240.07 s. On a frame at 240.02 s the timeout check is true, so `Finish` stores the error and the pointer stays held. With the new lines, the same frame queues a release at `aim_` before `Finish` runs. The missing catalogue check has the same hole, so it gets the same treatment.

The end of a level is the more common case. Suppose a press goes in at 10.00 s and the level is decided at 10.05 s. The level handler then waits 1.5 s in `LEVEL_COMPLITE` before it opens a result panel, and nothing in the `LEVEL_FINISH` case can lift the finger until that later state arrives. After a loss the bot probably finishes on `LEVEL_FAIL` first, so the release would not come at all. I want the release on the first call that sees a state other than `LEVEL_PLAY`, which in this example is the next frame after 10.05 s.

I put that check right after the level handler is read, before the return for the loader scene. A null `level` therefore lifts the finger too, instead of carrying `holding_` across a scene load. It also makes the release inside the `LEVEL_FINISH` case redundant, so that block goes. The order that case needs still holds: even if play jumps straight to `LEVEL_FINISH`, the release is queued earlier in the same call than any tap on the button, so the tap still starts with a fresh press.

`Fight` has a smaller gap of its own. It returns when the camera or the player is missing before it looks at `holding_`, although a release needs neither, since it goes to the stored `aim_`. With a press at 10.00 s and the camera gone at 10.12 s, the present lines queue nothing until a camera exists again. I move the null check below the hold and reload checks, so the release goes out on time and `next_press_` is set as usual. Looking for a new target still requires both objects.

Putting the release inside `Finish` looks tempting, but `Finish` receives only a `Status` and has no world to push input into. It would also miss the wait after a level ends, when the bot is not done yet. Adding a member function would mean changing the class declaration for a few lines of logic. A small local function that takes the world, the aim point and a reference to the flag is enough. It does nothing when the finger is already up, so callers need no check of their own.

On a timeout the level is still in `LEVEL_PLAY`, so the release probably throws one last stake. I accept that, because the result is stored in the same call and a person who gives up also lifts the finger. Two things still have to be checked: that the level handler ignores a release that arrives after play has ended, and that it tolerates a release while the main camera is missing. An uninterrupted throw is unaffected: a press at 10.00 s still lifts on the first frame at or after 10.12 s, and `next_press_` is still 0.3 s after that frame.

A test should open a hold and then move the state to `LEVEL_COMPLITE`, expecting exactly one release at the pressed position after the next frame and none on later calls. A second test should let the timeout expire during a hold and check that `PointerHeld` is false after the following frame, with the timeout error still in `Result`. A third should remove the camera during a hold and expect the release once `hold_until_` has passed.

@@ -47,6 +47,16 @@
     return any;
 }
 
+// Ends a hold with a release at the point that was pressed. Does nothing when the finger is
+// already up, so it can be called wherever a throw may have been cut short.
+void LiftFinger(World& world, Vec2 aim, bool& holding) {
+    if (!holding) {
+        return;
+    }
+    world.GetInput().Push({PointerAction::Release, aim});
+    holding = false;
+}
+
 // Nothing of the level's geometry stands between the camera and the point.
 bool InSight(World& world, Vec3 eye, Vec3 point) {
     const Vec3 to = point - eye;
@@ -92,23 +102,24 @@
 void Autoplay::Fight(World& world) {
     const float now = world.GameTime();
     Input& input = world.GetInput();
-    const Camera* camera = Camera::Main(world);
-    const Player_NavMesh* player = Player_NavMesh::instace;
-    if (camera == nullptr || player == nullptr) {
-        return;
-    }
     // While the finger is down no new target is sought, and the release uses the point that was
     // pressed even if the monster has moved. With the default tuning, a press at 10.00 s is lifted
     // on the first frame at or after 10.12 s, and the next press waits 0.3 s from that frame.
     if (holding_) {
         if (now >= hold_until_) {
-            input.Push({PointerAction::Release, aim_});
-            holding_ = false;
+            LiftFinger(world, aim_, holding_);
             next_press_ = now + tuning_.reload_seconds;
         }
         return;
     }
     if (now < next_press_) {
+        return;
+    }
+    // Only the search for a target needs these two. They are checked after the hold, so that a
+    // throw under way is still released when one of them has gone.
+    const Camera* camera = Camera::Main(world);
+    const Player_NavMesh* player = Player_NavMesh::instace;
+    if (camera == nullptr || player == nullptr) {
         return;
     }
     const Vec3 eye = camera->transform().Position();
@@ -156,12 +167,18 @@
         return;
     }
     LevelHandler* level = LevelHandler::instace;
+    // A level can end, or its scene can go, while a throw is still being aimed. Fight is not
+    // called then, so the finger is lifted here on the first frame outside play.
+    if (level == nullptr || level->en_LevelHandlerState != LEVEL_PLAY) {
+        LiftFinger(world, aim_, holding_);
+    }
     if (level == nullptr) {
         return; // the loader scene
     }
     const PlayGroundHandler* catalogue = PlayGroundHandler::instace;
     const GameParameter* g = GameParameter::instace;
     if (catalogue == nullptr || catalogue->m_PlayGroundList.empty() || g == nullptr) {
+        LiftFinger(world, aim_, holding_);
         Finish(Status::Error("autoplay: the level scene has no level catalogue"));
         return;
     }
@@ -195,6 +212,8 @@
     case LEVEL_PLAY:
         // Counted in game time from the moment the state became LEVEL_PLAY.
         if (world.GameTime() - level_started_ > tuning_.level_timeout) {
+            // No later call gets to end a throw once the bot is done.
+            LiftFinger(world, aim_, holding_);
             Finish(Status::Error("autoplay: " + level_name_ + " did not end in " +
                                  std::to_string(static_cast<int>(tuning_.level_timeout)) +
                                  " s of play"));
@@ -203,13 +222,8 @@
         Fight(world);
         break;
     case LEVEL_FINISH: {
-        // A level can end while a throw is still being aimed. The finger is lifted first, so that
-        // the tap on the button starts with a fresh press and the next level does not begin with
-        // holding_ set.
-        if (holding_) {
-            world.GetInput().Push({PointerAction::Release, aim_});
-            holding_ = false;
-        }
+        // Any throw cut short has been released above, so the tap on the button starts with a
+        // fresh press and the next level does not begin with holding_ set.
         // This is how a run ends well: with levels 0, 1 and 2 won, a next level that maps to 0
         // closes the circle.
         if (!won_.empty() && std::find(won_.begin(), won_.end(),
